Each fault row in the matrix ends after a single attempt. When an attempt fails back to the code entry, we check its message and that nothing is left behind, but not whether the user can then connect. A failed attempt could leave something that blocks the next one, and this test would still pass.

For every row that ends at the code entry and whose fault the simulated host or server can undo, undo it and try again in the same world. The second attempt must connect, end normally on the user's stop and leave nothing behind. Existing checks must stay.

The matrix arranges one fault, runs one attempt and looks at what remains. After that attempt it checks that the host has no services and no rules, that nothing exists at `config_path()`, and that the number of requests to `/api/sessao/encerrar` equals `step.notices`. Then it checks the repaint lock and the case is over. For a row that ends as `CodeEntry`, this covers only half of what the user experiences, because that screen invites the user to type a code again.

The existing checks are a list of known leftovers. They would miss anything that a failed attempt leaves in a place the list does not cover, such as a bad package file, or a value in the shared state that confuses the next worker. A successful second attempt is a broader check: whatever was left behind, it did not prevent a connection. I have no reason to think the program fails this today. The gap is in the test.

I want the way back to sit in the row, beside the fault it undoes. `Step` already carries the optional `during` function, which is null by default and called only when a row sets it, so an optional `repair` function of the same type fits the struct. A separate table keyed by row name would keep the rows shorter, but it would have to repeat the names, and a misspelt name could silently lose a case.

The new member goes last, after `during`, so rows that do not set it remain valid as they are. The cost is that a row with a repair has to spell out its notice count and a `nullptr` for `during`. That is slightly noisy but still easy to read. One comment has to follow: the row with a line break in a tunnel value says that the default of one notice holds, and once the 1 is written out it should say simply that one notice is owed.

Not every failing row can have a repair. `SupportServer` offers `stop()` but no way to start again, and `WinHost` can remove a tool but not put it back, so the rows with an unreachable server or a missing `msiexec` keep a single attempt. The row about the processor also stays as it is, since a computer does not change its architecture between two attempts. The comment on `repair` should state these exclusions, so that an empty member reads as a decision.

Rows that end as `Finished` are excluded for a different reason. In most of them the test has already set the stop flag, and reusing the same `Attempt` would mean clearing it, which raises the question of who resets it in the real window. A `CodeEntry` row never asks for the stop, so its flag is still false when the second attempt starts. I assert that a row with a repair ends at `CodeEntry`, so that nobody attaches one to the wrong kind of row.

Most repairs are short. Where a fault was set by key, `clear_fault` removes it: `install_refuse`, `service_never_running`, or `msiexec` together with `msiexec_output`. Where the server gave a bad answer to the code, it gets a valid one built with `SupportServer::resgate_json("t", 60)`. Where the package was wrong, the signed one is served in its place. The last two are needed by several rows, so they deserve small named functions, and `install_from_package` can use the package one itself instead of repeating the call.

The row where the server has no package at all needs more than the file. Its arrangement only deletes the installed program, so no test root is trusted yet. Its repair is therefore the whole of `install_from_package`, which serves the package and trusts the root. Deleting the program's folder again is harmless, because `fs::remove_all` accepts a path that does not exist.

Three rows obstruct a path with the wrong kind of entry. The plain file at the data folder's place is removed by the repair, and so is the folder at the package's place. The folder at `config_path()` is different: the matrix already demands that the path is gone once the attempt ends, so the program must have cleaned it up. Its repair is deliberately empty, and a comment should say so. The second attempt then shows that the program's own cleanup is enough to connect.

The second attempt should reuse the same `Attempt` object rather than create a fresh one. `Attempt::start` can be called again after `join`, and the object keeps its state, stop flag and repaint handle, which is probably how the window behaves when a user retries. A new object would begin with a clean state and could hide a problem that the first failure left there. `wait_connected` still means the right thing, provided that the failed attempt never showed `Connected`, and it also requires the current phase to be `Connected`.

The checks for leftovers must run after both attempts, with different notice counts, so I put them in one local lambda that takes the expected count. Every expectation moves into it unchanged. The server keeps its record across both attempts, so after the second one the total must be `step.notices + 1`: the first attempt's notices plus one for the session that really ran. The repaint check stays at the very end, where it covers everything that happened in the case.

Take the row "tunnel refused". Today its attempt ends with an error that finishes in "Invalid configuration", the server has one notice, and the case stops there. With the repair, `install_refuse` is cleared and a second attempt starts. It must reach `Connected`, and after the user's stop it must end as `Finished` with exactly `kUser`. The host must again have no service, rule or configuration file, and the server must hold two notices.

The row "code refused" shows the other count. The server answers 400, the error is "Código inválido.", and zero notices are expected, because no code was redeemed. After the repair the server accepts the code, the second session runs and is stopped, and the total must be one. If the refused attempt caused a late notice, or the good session sent none, this total would expose it.

A failure in the second half has to be distinguishable from one in the first, since both use the same lambda and would report the same source lines. A `SCOPED_TRACE` around the second attempt settles that. If the second attempt does not connect, the assertion prints the current phase through `describe`, which includes the message the user would have seen. The early return is safe, because the destructor of `Attempt` stops and joins the worker if it is still running.

The extra attempts make the suite somewhat longer, but they use the same shortened timings as the first ones, so I expect that to be acceptable. The point to confirm when the suite runs is that the stand-in tools really forget a cleared fault at the next invocation. The header of `WinHost` says that the tools read faults each time they are invoked, which is exactly what the repairs rely on.

@@ -48,18 +48,29 @@
   std::function<void(World&)> arrange;
   End end;
   Message message;  // of the CodeEntry error, or the Finished message
-  int notices = 1;  // end-of-session notices the server gets: one for every redeemed code that reaches it
+  // End-of-session notices the server gets from the attempt with the fault: one for every redeemed
+  // code that reaches it.
+  int notices = 1;
   std::function<void(World&)> during = nullptr;  // once connected, before the user's stop
+  // Undoes the fault after an attempt that ended at the code entry; a second attempt must then
+  // connect and end like the plain case. Empty where nothing here can undo the fault (a stopped
+  // server, a removed tool, the computer's processor) and in the rows that end as Finished.
+  std::function<void(World&)> repair = nullptr;
 };
 
 fs::path package_file(const char* name) { return fs::path(KARVELO_BINARY_DIR) / "package" / name; }
+
+void serve_signed_package(World& w) { w.server.set_package(read_file(package_file("wireguard.msi"))); }
+
+// A valid answer to the next code, in place of the bad one that a row has set.
+void accept_code(World& w) { w.server.set_redeem({200, SupportServer::resgate_json("t", 60)}); }
 
 // WireGuard missing, its signed package on the server, the package's test root trusted.
 void install_from_package(World& w) {
   // The test has already installed WireGuard on the host, and only a missing one makes the attempt
   // fetch the package.
   fs::remove_all(w.host.program_files() / "WireGuard");
-  w.server.set_package(read_file(package_file("wireguard.msi")));
+  serve_signed_package(w);
   // Kept in World because the worker checks the package later, during the attempt, and the root
   // must still be trusted then.
   w.roots.emplace(package_file("root.pem"));
@@ -75,7 +86,7 @@
       // WireGuard and its installation.
       {"installed from the signed package", install_from_package, End::Finished, user},
       {"package missing on the server", [](World& w) { fs::remove_all(w.host.program_files() / "WireGuard"); },
-       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0},
+       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0, nullptr, install_from_package},
       {"server unreachable for the package",
        [](World& w) {
          install_from_package(w);
@@ -90,13 +101,13 @@
          install_from_package(w);
          w.server.set_package("<html>not a package</html>");
        },
-       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0},
+       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0, nullptr, serve_signed_package},
       {"package by another publisher",
        [](World& w) {
          install_from_package(w);
          w.server.set_package(read_file(package_file("other-publisher.msi")));
        },
-       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0},
+       End::CodeEntry, StartsWith("Falha ao baixar o WireGuard: "), 0, nullptr, serve_signed_package},
       {"a folder where the package goes",
        [](World& w) {
          install_from_package(w);
@@ -104,7 +115,8 @@
          // the download.
          fs::create_directories(package_folder().value() / "karvelo-wireguard.msi");
        },
-       End::CodeEntry, AllOf(Not(IsEmpty()), Not(StartsWith("Falha ao baixar o WireGuard: "))), 0},
+       End::CodeEntry, AllOf(Not(IsEmpty()), Not(StartsWith("Falha ao baixar o WireGuard: "))), 0, nullptr,
+       [](World&) { fs::remove_all(package_folder().value() / "karvelo-wireguard.msi"); }},
       {"msiexec fails but installs",
        [](World& w) {
          install_from_package(w);
@@ -119,7 +131,11 @@
          w.host.set_fault("msiexec", "fail_nothing");
          w.host.set_fault("msiexec_output", "Erro 1603");
        },
-       End::CodeEntry, StartsWith("Não foi possível instalar o WireGuard (Erro 1603). "), 0},
+       End::CodeEntry, StartsWith("Não foi possível instalar o WireGuard (Erro 1603). "), 0, nullptr,
+       [](World& w) {
+         w.host.clear_fault("msiexec");
+         w.host.clear_fault("msiexec_output");
+       }},
       {"msiexec succeeds but installs nothing",
        [](World& w) {
          install_from_package(w);
@@ -127,7 +143,8 @@
          // still fail. No output is set, hence the empty parentheses in the message.
          w.host.set_fault("msiexec", "ok_nothing");
        },
-       End::CodeEntry, StartsWith("Não foi possível instalar o WireGuard (). "), 0},
+       End::CodeEntry, StartsWith("Não foi possível instalar o WireGuard (). "), 0, nullptr,
+       [](World& w) { w.host.clear_fault("msiexec"); }},
       {"msiexec missing",
        [](World& w) {
          install_from_package(w);
@@ -142,35 +159,40 @@
        End::CodeEntry, StartsWith("Este computador (ARM64)"), 0},
       // The support server.
       {"code refused", [](World& w) { w.server.set_redeem({400, "{\"erro\": \"Código inválido.\"}"}); },
-       End::CodeEntry, Eq("Código inválido."), 0},
+       End::CodeEntry, Eq("Código inválido."), 0, nullptr, accept_code},
       {"server error page", [](World& w) { w.server.set_redeem({502, "<html/>", "text/html"}); }, End::CodeEntry,
-       Eq("Erro 502 Bad Gateway no servidor."), 0},
+       Eq("Erro 502 Bad Gateway no servidor."), 0, nullptr, accept_code},
       {"server unreachable", [](World& w) { w.server.stop(); }, End::CodeEntry,
        StartsWith("Sem comunicação com o servidor do suporte ("), 0},
       {"answer not a Resgate", [](World& w) { w.server.set_redeem({200, "[1, 2]"}); }, End::CodeEntry,
-       StartsWith("Resposta inválida do servidor: "), 0},
+       StartsWith("Resposta inválida do servidor: "), 0, nullptr, accept_code},
       {"line break in a tunnel value",
        [](World& w) {
          // The doubled backslash leaves \n for the JSON parser, so the line break appears only in
          // the decoded value, where it could start a [Peer] section in the configuration. The code
-         // is already redeemed by then, so the default of one notice holds.
+         // is already redeemed by then, so one notice is owed.
          w.server.set_redeem({200, SupportServer::resgate_json("t", 60, "10.66.0.1/32\\n[Peer]")});
        },
-       End::CodeEntry, Not(IsEmpty())},
+       End::CodeEntry, Not(IsEmpty()), 1, nullptr, accept_code},
       // The program folder and the configuration file.
       {"a file where the folder goes",
-       [](World& w) { write_file(w.host.program_data() / "Karvelo", "x"); }, End::CodeEntry, Not(IsEmpty())},
+       [](World& w) { write_file(w.host.program_data() / "Karvelo", "x"); }, End::CodeEntry, Not(IsEmpty()), 1,
+       nullptr, [](World& w) { fs::remove(w.host.program_data() / "Karvelo"); }},
+      // Nothing to repair: the failed attempt must itself have removed the folder.
       {"a folder where the file goes", [](World&) { fs::create_directories(config_path()); }, End::CodeEntry,
-       StartsWith("Não foi possível gravar a configuração: ")},
+       StartsWith("Não foi possível gravar a configuração: "), 1, nullptr, [](World&) {}},
       {"icacls fails", [](World& w) { w.host.set_fault("icacls_fail", ""); }, End::Finished, user},
       {"icacls missing", [](World& w) { w.host.remove_tool("icacls"); }, End::Finished, user},
       // The tunnel service.
       {"tunnel refused", [](World& w) { w.host.set_fault("install_refuse", "Invalid configuration"); },
-       End::CodeEntry, Eq("O WireGuard não aceitou o túnel: Invalid configuration")},
+       End::CodeEntry, Eq("O WireGuard não aceitou o túnel: Invalid configuration"), 1, nullptr,
+       [](World& w) { w.host.clear_fault("install_refuse"); }},
       {"tunnel refused silently", [](World& w) { w.host.set_fault("install_refuse", ""); }, End::CodeEntry,
-       Eq("O WireGuard não aceitou o túnel: ")},
+       Eq("O WireGuard não aceitou o túnel: "), 1, nullptr,
+       [](World& w) { w.host.clear_fault("install_refuse"); }},
       {"service never runs", [](World& w) { w.host.set_fault("service_never_running", ""); }, End::CodeEntry,
-       Eq("O túnel não subiu em 30 segundos.")},
+       Eq("O túnel não subiu em 30 segundos."), 1, nullptr,
+       [](World& w) { w.host.clear_fault("service_never_running"); }},
       {"service runs late", [](World& w) { w.host.set_fault("running_after", "4"); }, End::Finished, user},
       {"sc config fails", [](World& w) { w.host.set_fault("sc_config_fail", ""); }, End::Finished, user},
       // The firewall.
@@ -204,7 +226,11 @@
          // failed removal after it.
          w.host.set_fault("uninstall_fail", "falhou");
        },
-       End::CodeEntry, Eq("O túnel não subiu em 30 segundos.")},
+       End::CodeEntry, Eq("O túnel não subiu em 30 segundos."), 1, nullptr,
+       [](World& w) {
+         w.host.clear_fault("service_never_running");
+         w.host.clear_fault("uninstall_fail");
+       }},
   };
 }
 
@@ -269,17 +295,37 @@
     ASSERT_TRUE(std::holds_alternative<Finished>(phase)) << describe(phase);
     EXPECT_THAT(std::get<Finished>(phase).message, step.message);
   }
-  // Holds for the rows where the uninstall command fails too: the service must be gone all the
-  // same.
-  EXPECT_TRUE(w.host.services().empty());
-  EXPECT_TRUE(w.host.rules().empty());
-  // symlink_status does not follow a link, so even a link to nothing counts as left behind. The
-  // row that puts a folder at this path must end without it too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(config_path())));
-  const auto paths = w.server.paths();
-  // A redeemed code is owed a notice even if the tunnel never came up: "tunnel refused" expects 1,
-  // "code refused" 0.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sessao/encerrar"), step.notices);
+  // Checked after each attempt; the server's record goes on, so `notices` is the total so far.
+  const auto expect_nothing_left = [&w](int notices) {
+    // Holds for the rows where the uninstall command fails too: the service must be gone all the
+    // same.
+    EXPECT_TRUE(w.host.services().empty());
+    EXPECT_TRUE(w.host.rules().empty());
+    // symlink_status does not follow a link, so even a link to nothing counts as left behind. The
+    // row that puts a folder at this path must end without it too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(config_path())));
+    const auto paths = w.server.paths();
+    // A redeemed code is owed a notice even if the tunnel never came up: the first attempt of
+    // "tunnel refused" expects 1, that of "code refused" 0.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sessao/encerrar"), notices);
+  };
+  expect_nothing_left(step.notices);
+  if (step.repair) {
+    SCOPED_TRACE("second attempt, after the repair");
+    // The user's stop has not been asked for in these rows, so the flag is still clear.
+    ASSERT_TRUE(step.end == End::CodeEntry) << "only a row that ends at the code entry can have a repair";
+    step.repair(w);
+    // The same Attempt on purpose: its state still holds what the failed attempt left there.
+    a.start();
+    ASSERT_TRUE(a.wait_connected()) << describe(a.final_phase());
+    a.stop->store(true);
+    a.join();
+    const Phase second = a.final_phase();
+    ASSERT_TRUE(std::holds_alternative<Finished>(second)) << describe(second);
+    EXPECT_EQ(std::get<Finished>(second).message, kUser);
+    // One more for the session that has just run.
+    expect_nothing_left(step.notices + 1);
+  }
   EXPECT_FALSE(a.repaint->lock_was_held());
 }
 
